When a break request such as Ctrl-C ends a run that was asked for state or frame dumps or screenshots, the program exits with 255 without naming the files it did not write. An older file may still be there and pass for new. Report each such output on standard error, and keep the exit code.

Once the run is over, `broken` takes the value of `pc.BreakRequested()`, every observer gets `OnRunOver(broken)`, and a broken run returns 255 at once. The observers throw their files away on a break, and by the existing comment only a recording says so. Someone who stops a run with `--dump-state` or `--screenshot` gets an exit code but no word about the file, and a dump left by an earlier run stays in place and looks current.

I could have each dump and screenshot observer print its own line, but that repeats one message across several classes. `host::OutputsOf` already gives every file the run writes, with a label meant for messages, so one loop in the host covers them, and an output that is later added to that list is covered too. The recording has to be left out, because the recorder reports it itself. I take the options by value and clear `record` in the copy, rather than compare paths or labels, so nothing depends on how `OutputsOf` spells the recording's path.

Take a run with `--dump-state=s.bin` that is broken while the show plays. Today it returns 255 and this code prints nothing. Afterwards it still returns 255, but first prints a line that should read `ansiloader: --dump-state=s.bin: not written (the run was interrupted)`, assuming the label has the same form as the documented `--record=show.gif`. With only `--record=show.gif`, the copy names no output, so the loop adds no second message to the recorder's own.

The report comes after the `OnRunOver` loop, when the files really have been discarded. `text::ReportError` makes the whole message printable, so an odd file name is safe in it. A test should break a run that has a state dump and a screenshot, then expect 255, one line for each, and an old dump file left unchanged. A second test should check that an interrupted recording is still reported once, and a third that an unbroken run prints none of these lines.

@@ -43,6 +43,16 @@
   text::ReportError("standard output: " + std::to_string(lost) +
                     (lost == 1 ? " byte was" : " bytes were") + " not written (" +
                     std::strerror(output.LostError()) + ")");
+}
+
+// After a break: names each output the run was asked for and did not write
+// (the dumps, the screenshots), since an old file of that name may still be
+// there. The recorder reports its own recording, so that one is taken out
+// of this copy of the options.
+void ReportUnwrittenOutputs(host::Options options) {
+  options.record.clear();
+  for (const host::NamedFile& output : host::OutputsOf(options))
+    text::ReportError(output.label + ": not written (the run was interrupted)");
 }
 
 // --make-exe: the DOS program for the art (or the built-in show); nothing
@@ -159,8 +169,12 @@
   host::SetBreakTarget(nullptr);
   const bool broken = pc.BreakRequested();
   for (auto& observer : observers) observer->OnRunOver(broken);
-  // Whatever else went wrong, nothing was written (a recording says so).
-  if (broken) return 255;
+  // Whatever else went wrong, nothing was written: the recorder says so of
+  // a recording, the host of every other output.
+  if (broken) {
+    ReportUnwrittenOutputs(options);
+    return 255;
+  }
 
   int result = exit_code;
   if (!pc.HostFault().empty()) result = Fail(pc.HostFault());
